Exporting the result table can write lines that never existed in the list. BuildExportText fetches the columns in separate calls, so a sort or deletion that lands between two of them pairs one row's number with another row's keyword, and the saved file gives no hint of it. The exported rows should come from one moment of the list, as the list's bulk column read provides, and the text for an unchanging list should stay byte for byte the same. ExportList's definition should also agree with its declaration, which returns nothing.

BuildExportText asks the list for its ColumnCount and then calls ReadColumn once per column. Each of those calls is atomic, but the list's contract says that a sequence of operations is not. The export therefore assumes that cell j of one column and cell j of the next belong to the same row, and nothing guarantees that while a worker or the user changes the table.

A two-column example shows the damage. Row 0 holds "1" and "shoes", and row 1 holds "2" and "hats". If a sort swaps the rows after column 0 is read and before column 1 is read, the present loops write "1\thats\t\r\n" followed by "2\tshoes\t\r\n", and neither line was ever a row. If row 0 is deleted at that point instead, column 0 has two cells and column 1 has one. The std::min over the column sizes brings rowCount down to 1, and the only line is "1\thats\t\r\n". The minimum prevents reading past the end of a column, but it does nothing for the pairing.

ResultList already has the operation this needs. ReadPackedColumns returns every column as ReadColumn gives it, read at one moment, with the texts of each column end to end in one block. With it, the sort example gives either both rows in the old order or both in the new order, and "1" stays beside "shoes" in either case. ReadRows would also be a single call, but the present comment rejects a whole-row read because it copies the table into one huge block first. Packed columns respect that concern, and they also avoid holding a separate string for every cell.

The base class does provide a default ReadPackedColumns that loops over ReadColumn, so an implementation that does not override it still reads at several moments. The window's list probably overrides it, since its contract promises one moment, but that has to be checked. Because of that default I keep the defensive minimum and move it into a small helper, CommonRowCount, which returns 0 when there are no columns. This replaces the SIZE_MAX starting value and keeps the row loop within bounds whichever implementation is behind the interface.

PackedColumn hands out a std::string_view for each cell, so AppendField has to accept a view; with its present const Text& parameter the call would not compile, because a view does not convert implicitly to std::string. Taking the parameter by view also keeps the title calls working, since a Text converts to a view for the duration of the call. The body of AppendField can stay as it is: it appends the field and then replaces TAB, CR and LF in the part it has just appended.

The buffer size can also become exact. At present the code adds up the cell lengths, counts two bytes per row for line ends and allows 256 bytes for titles of unknown length. I build the header line first, and then reserve its size, plus the ByteCount of each column, plus one TAB per cell and two bytes per row. For titles "A" and "B" and one row "1", "x", the header takes 6 bytes and the row takes 4 + 2 bytes, so 12 bytes are reserved and 12 are written. The present arithmetic asks for 264. If the columns differ in length, ByteCount includes the extra cells and the reservation is merely too large.

The titles still come from GetColumnTitle, one call each, after the cells have been read, as they do now. They are not part of the packed read, so a sort arrow can still change between the snapshot and the header line. That affects only the arrow shown in a title, never which cells share a line. With no columns, the result is still a single "\r\n".

ExportList needs a correction too. The header declares it void, while the definition returns bool, and C++ does not allow two declarations that differ only in return type. The definition becomes void, and its three returns lose their values or disappear. The user already learns the outcome from the message box, and a cancelled dialog is meant to stay silent. The order of work stays the same, with the text built before the dialog opens, so the file still reflects the list at the click.

A test should pin the exact text for a small fixed table, including a cell that contains a TAB, and the text for a table with no rows. A second test should use a list whose ReadPackedColumns returns a prepared snapshot and whose ReadColumn reorders the rows after each call, and should check that every number stays beside its own keyword. Against that list, the present code would produce mixed lines.

@@ -1,8 +1,10 @@
 #include "listtools/Export.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "listtools/ReplaceFile.h"
 
@@ -21,7 +23,16 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-void AppendField(Text& out, const Text& field) {
+// The number of rows that every column has. The columns differ in length only when the list
+// changed while an implementation without a one-moment read was reading them.
+std::size_t CommonRowCount(const std::vector<PackedColumn>& columns) {
+  if (columns.empty()) return 0;
+  std::size_t rowCount = columns.front().size();
+  for (const PackedColumn& column : columns) rowCount = std::min(rowCount, column.size());
+  return rowCount;
+}
+
+void AppendField(Text& out, std::string_view field) {
   const std::size_t start = out.size();
   out += field;
   // TAB, CR and LF are single bytes that never occur inside a GBK character.
@@ -34,34 +45,36 @@
 }  // namespace
 
 Text BuildExportText(ResultList& list) {
-  const int columnCount = list.ColumnCount();
-  // Column by column: a whole-row read would copy the table into one huge block first.
-  std::vector<std::vector<Text>> columns(columnCount);
-  std::size_t rowCount = columnCount > 0 ? SIZE_MAX : 0;
-  std::size_t size = 2;
-  for (int column = 0; column < columnCount; ++column) {
-    columns[column] = list.ReadColumn(column);
-    rowCount = std::min(rowCount, columns[column].size());
-    for (const Text& cell : columns[column]) size += cell.size() + 1;
-  }
+  // All columns in one read: a sort or deletion between two reads would put cells of
+  // different rows on one line. Packed, because a whole-row read would copy the table into
+  // one huge block first.
+  const std::vector<PackedColumn> columns = list.ReadPackedColumns();
+  const std::size_t rowCount = CommonRowCount(columns);
+
+  Text header;
+  for (std::size_t column = 0; column < columns.size(); ++column)
+    AppendField(header, list.GetColumnTitle(static_cast<int>(column)));
+  header += "\r\n";
+
+  // Each row adds a TAB per cell and the CR LF to its texts.
+  std::size_t size = header.size() + rowCount * (columns.size() + 2);
+  for (const PackedColumn& column : columns) size += column.ByteCount();
 
   Text text;
-  text.reserve(size + 2 * rowCount + 256);
-  for (int column = 0; column < columnCount; ++column)
-    AppendField(text, list.GetColumnTitle(column));
-  text += "\r\n";
+  text.reserve(size);
+  text += header;
   for (std::size_t row = 0; row < rowCount; ++row) {
-    for (int column = 0; column < columnCount; ++column) AppendField(text, columns[column][row]);
+    for (const PackedColumn& column : columns) AppendField(text, column[row]);
     text += "\r\n";
   }
   return text;
 }
 
-bool ExportList(ResultList& list, DesktopServices& desktop, WindowControls& window) {
+void ExportList(ResultList& list, DesktopServices& desktop, WindowControls& window) {
   // Built before the dialog: the file holds the list as it was at the click.
   const Text text = BuildExportText(list);
   const std::optional<std::string> chosen = desktop.AskSaveFileName(desktop.DesktopFolder(), "xls");
-  if (!chosen || chosen->empty()) return false;
+  if (!chosen || chosen->empty()) return;
 
   fs::path path = PathFromUtf8(*chosen);
   std::error_code error;
@@ -73,10 +86,9 @@
   if (!error) error = ReplaceFileContent(path, text);
   if (error) {
     window.ShowMessage(Gbk("导出失败：") + Gbk(error.message()) + "\n" + Gbk(PathToUtf8(path)));
-    return false;
+    return;
   }
   window.ShowMessage(Gbk("导出成功"));
-  return true;
 }
 
 }  // namespace kwq
